Java workspaces always get `mvn test` or `gradle test`, even when the root ships its own executable `mvnw` or `gradlew`. Such projects expect the wrapper, and the machine may lack a global install. Prefer a runnable wrapper, keeping today's command otherwise.

Both Java branches hard-code the program name: `pom.xml` leads to `mvn test`, and a Gradle marker leads to `gradle test`. A project that carries a wrapper script pins its build tool version through that script, and its developers may have no global `mvn` or `gradle` at all. The detected command then fails to start, or runs the tests under a different tool version, although a working entry point sits in the same root.

I only need to choose the first word of argv in each branch. The wrappers accept the same `test` argument and run the same tool, so `TestRunner::Maven` and `TestRunner::Gradle` remain the right parsers. I don't want the wrapper to act as a marker, because the build file already decides the language. I write the program as `./mvnw` or `./gradlew`, the way these scripts are normally called. That relies on the command being started with the workspace root as its working directory, which is probably already the case for the other tools, but it is worth confirming where argv is executed.

Mere existence is too weak a test here. A wrapper that has lost its execute bit, or a directory that happens to be called `gradlew`, would replace a `gradle test` that works today with a command that cannot start. So I require a regular file, following links, with at least one execute bit set. If the status cannot be read, `status` with an `error_code` returns a type that is not a regular file, and the global tool is kept. Detection therefore still doesn't throw for file system errors.

For a root with `pom.xml` and an executable `mvnw`, argv is `mvn`, `test` today and becomes `./mvnw`, `test`. With `build.gradle` and a `gradlew` of mode 0644, it stays `gradle`, `test`. Tests should pin down both of those, the executable `gradlew` case, and a directory named like a wrapper. `debug_engine.cpp` calls `detect` twice, once directly and once as the fallback to `toolchain_from_json`, so in the second call a toolchain that parses from JSON still takes precedence over the new choice.

@@ -22,6 +22,16 @@
     if (std::filesystem::exists(root / name, ec) && !ec) return true;
   }
   return false;
+}
+
+// True when `name` in `root` is a regular file (links followed) with an execute bit set. A status
+// that cannot be read has no regular file type, so it counts as not runnable.
+bool runnable(const std::filesystem::path& root, const char* name) {
+  using std::filesystem::perms;
+  std::error_code ec;
+  const auto st = std::filesystem::status(root / name, ec);
+  const perms exec = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return std::filesystem::is_regular_file(st) && (st.permissions() & exec) != perms::none;
 }
 
 CommandSpec cmd(std::initializer_list<const char*> argv, TestRunner runner) {
@@ -69,10 +79,13 @@
     t.language = Language::Java;
     // Both Java branches set only the test command, so users of diag and coverage must handle
     // their absence.
-    t.test = cmd({"mvn", "test"}, TestRunner::Maven);
+    // A wrapper script in the root pins the tool version, so it goes ahead of the global install.
+    // One that cannot be executed is passed over.
+    t.test = cmd({runnable(root, "mvnw") ? "./mvnw" : "mvn", "test"}, TestRunner::Maven);
   } else if (any_present(root, {"build.gradle", "build.gradle.kts", "settings.gradle"})) {
     t.language = Language::Java;
-    t.test = cmd({"gradle", "test"}, TestRunner::Gradle);
+    // Same wrapper rule as for Maven.
+    t.test = cmd({runnable(root, "gradlew") ? "./gradlew" : "gradle", "test"}, TestRunner::Gradle);
   }
   return t;
 }
